The event sound tests can pass while the sound misbehaves, and can crash where they should fail. They index into the mixer log without checking its length, so a play that logs too little is undefined behaviour. For the volume and frequency limits they look at one log entry per play. A limit value altered on its way to the device, or a refused value that is still heard, goes unnoticed. Failure messages do not identify the case, and the comment credits the limits to the wrong class. The checks should cover what each play does, fail cleanly and name the case.

The limits test sets a volume and a frequency for each case, plays twice, and checks the log with `mixer.take().back()` after the first play and `mixer.take().front()` after the second. Both calls work on a temporary vector whose size nobody checks. If a play logs nothing, for example because the sound wrongly stays silent, `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash of the test binary. The check for the file that comes back has the same defect, since `mixer.take()[2]` assumes at least three entries. The situation these checks exist to detect is the one they cannot report.

The second defect is how little the checks see. For an accepted case, the first play passes when its last entry is "a.wav rewind", whatever precedes it. Take the case with volume -10000 and frequency 100. If the sound handed -9999 to the buffer, the log would contain "a.wav volume -9999" and still end in "a.wav rewind", so the present check passes. The test claims to pin the limits, but it does not show that the limit values arrive.

The refused cases have the mirror image of that problem. The present check wants "a.wav released" as the last entry. A play that started the sound at a refused setting and released the buffer afterwards would satisfy it, although the user would hear something that should stay silent. So I want to state directly that "a.wav play once" is absent from both plays of a refused case, while still requiring that each ends in the release and that the second begins with "load a.wav".

For accepted cases I compare the last five entries of the first play: the load, the volume, the frequency, the single play and the rewind. I cannot compare the whole log there, because a case that follows an accepted one still has a buffer to stop and release first, while a case that follows a refused one does not. Calling `DMCtrlRelease` before every case would make the logs uniform. However, it would also remove the situation where changed values alone force a reload of a loaded sound, and I do not want to lose that coverage.

That leads to a small helper, `lastOf`, which returns up to a given number of trailing entries and caps the count at the size of the log. With an empty log and a count of 1 it returns an empty `Log`, which differs from `Log{"a.wav released"}`, so the test fails with both values printed instead of reading out of bounds. For the second refused play I still need the front entry, so an `ASSERT_FALSE` on emptiness guards that access. The second accepted play has a fixed log of exactly two entries, so it can be compared whole.

The accepted cases also allow a check of `DMCtrlFreq`. The header says that after a play at rate 0 the getter gives the file's own rate, and the fake mixer knows "a.wav" at 22050. The case with frequency 0 must therefore read back 22050, while 100 and 200000 must read back unchanged. I leave the getter unchecked for refused frequencies, because what it should return there is not stated anywhere I can rely on.

Failure messages need attention too. The first check prints only the volume, and five of the eight cases have volume 0. The second prints only the frequency, and three cases have frequency 0. A `SCOPED_TRACE` built from both values identifies the case for any check inside the loop, and the same two strings serve as the expected log entries.

The total of 10 reports at the end does not say which cases produced them. One report from an accepted case could make up for one missing from a refused case. I keep the total and also compare the accumulated reports after every case, expecting two "DMCtrl" entries for each refused case and none for an accepted one. One misplaced report will then also fail the later cases, but the first failing trace still points at the cause.

The returning file gets the same treatment as the accepted cases, but here the whole log is fixed. The failed plays before it leave no buffer, so the play consists of the load, volume -100, frequency 30000, the play and the rewind. A check that `reports` still holds two entries confirms that the successful play reports nothing.

Finally, the comment above the cases says the limits are clsDMCtrl's own. They are in fact enforced by `setVolume` and `setFrequency` of `MixerBuffer`, which pass a value on to the fake only when it lies within the limits, so I correct that. The file also relies on other headers for `std::tuple`, `std::vector` and the fixed-width integers. As I now need `std::min` and `std::count` as well, I include the standard headers it uses directly. No production code has to change, because the stricter expectations follow from the header comments, the fake and the sequences the first test already pins.

@@ -2,6 +2,13 @@
 #include "sound/dm_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sound/fake_mixer.h"
 
@@ -9,6 +16,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The last `count` entries, or the whole log when it is shorter: a play that logged too little
+// then fails its check instead of being read out of bounds.
+Log lastOf(const Log& entries, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return Log(entries.end() - kept, entries.end());
+}
 
 // Global so the captureless reporting lambda can reach it; the fixture clears it for each test.
 std::vector<std::string> reports;
@@ -69,29 +83,53 @@
     EXPECT_EQ(reports, (Log{"DMCtrl", "DMCtrl"}));
     mixer.files["gone.wav"] = 8000;  // the file came back
     sound.DMCtrlPlay();
-    // Entry 2 follows the load and the volume: the 30000 set before the failures was kept and is
-    // applied to the returning file.
-    EXPECT_EQ(std::tuple(mixer.take()[2], sound.bFailedDMCtrl, sound.DMCtrlFreq()),
-              std::tuple("gone.wav frequency 30000", false, 30000));
+    // No buffer is left to stop, so the log starts with the load; the volume and the 30000 set
+    // before the failures were kept and are applied to the returning file.
+    EXPECT_EQ(std::tuple(mixer.take(), sound.bFailedDMCtrl, sound.DMCtrlFreq()),
+              std::tuple(Log{"load gone.wav", "gone.wav volume -100", "gone.wav frequency 30000",
+                             "gone.wav play once", "gone.wav rewind"},
+                         false, 30000));
+    EXPECT_EQ(reports.size(), 2u);  // the play that succeeded reported nothing
 }
 
 TEST_F(DMCtrlTest, ValuesTheDeviceRefusesReleaseTheSoundUntilTheNextPlay) {
     // Accepted: volume from -10000 to 0, frequency 0 or 100 to 200000; the fake accepts every
-    // value, so these limits are clsDMCtrl's own.
+    // value it is handed, so these limits are those of MixerBuffer's setters.
     const std::tuple<std::int16_t, std::int32_t, bool> cases[] = {
         // volume, frequency, accepted
         {0, 0, true},      {-10000, 100, true}, {-10001, 0, false}, {1, 0, false},
         {0, 200000, true}, {0, 200001, false},  {0, 99, false},     {0, -44100, false}};
+    Log reported;  // what the cases so far should have reported
     for (auto [volume, frequency, accepted] : cases) {
+        const std::string volumeSet = "a.wav volume " + std::to_string(volume);
+        const std::string frequencySet = "a.wav frequency " + std::to_string(frequency);
+        SCOPED_TRACE(volumeSet + ", " + frequencySet);
         sound.DMCtrlVolume(volume);
         sound.DMCtrlFreq(frequency);
         sound.DMCtrlPlay();
-        // A refused value ends the play with the buffer released instead of rewound, without
-        // marking the sound failed, so the next play loads again.
-        EXPECT_EQ(mixer.take().back(), accepted ? "a.wav rewind" : "a.wav released") << volume;
+        const Log first = mixer.take();
         EXPECT_FALSE(sound.bFailedDMCtrl);
         sound.DMCtrlPlay();
-        EXPECT_EQ(mixer.take().front(), accepted ? "a.wav play once" : "load a.wav") << frequency;
+        const Log second = mixer.take();
+        EXPECT_FALSE(sound.bFailedDMCtrl);
+        if (accepted) {
+            // Before the load, the first play may also let go of the previous case's buffer.
+            EXPECT_EQ(lastOf(first, 5), (Log{"load a.wav", volumeSet, frequencySet,
+                                             "a.wav play once", "a.wav rewind"}));
+            EXPECT_EQ(second, (Log{"a.wav play once", "a.wav rewind"}));
+            EXPECT_EQ(sound.DMCtrlFreq(), frequency == 0 ? 22050 : frequency);
+        } else {
+            // A refused value ends the play unheard, with the buffer released instead of rewound
+            // and the sound not marked failed, so the next play loads again.
+            for (const Log& play : {first, second}) {
+                EXPECT_EQ(lastOf(play, 1), Log{"a.wav released"});
+                EXPECT_EQ(std::count(play.begin(), play.end(), "a.wav play once"), 0);
+            }
+            ASSERT_FALSE(second.empty());
+            EXPECT_EQ(second.front(), "load a.wav");
+            reported.insert(reported.end(), 2, "DMCtrl");
+        }
+        EXPECT_EQ(reports, reported);
     }
     // One report at each of the two plays of the five refused cases.
     EXPECT_EQ(reports.size(), 10u);
